The lost-display tests cover only the rotate service and a batch run, each with one picture. A save that the user asks for in an image window is not covered, although that is where the user's own edits are at stake. The checks also look only at the file being written, so damage to another picture of the same run, or an extra file left in the folder, would pass. I want the image window's save covered too, and every lost-display case to prove that the whole folder of pictures is as it was before.

LostDisplay holds a save between the writing of its temporary file and the step that puts it in place, and then kills the private X server. Two cases use it today. One starts the rotate service on r.png, and the other drives the batch window over b.png. In both, the viewer is given exactly one file.

That leaves out the most ordinary save, the one a user asks for in an image window. The program runs that save on a worker while its windows go on answering, and it reaches the save through a menu command and not through a service. An ending that cleans up for the services need not clean up for this road, so it deserves a case of its own.

The second weakness is in what loseTheDisplayDuringTheSaveOf compares. After the viewer has ended, it checks that dest plus ".pvimg-part" does not exist and that the bytes of dest equal the before argument. Nothing else in the folder is looked at. With a single picture in the run, there is also no other source whose state could be checked.

The batch case shows how narrow this is. Its dest is "b (2).png", which does not exist beforehand, so the expected bytes are an empty vector. Suppose the viewer ended and left an empty file of that name behind. ReadBytes would give an empty vector for it, the comparison would hold, and the test would pass with a stray file in the user's folder.

I prefer to compare the folder as a whole instead of adding one check per possible leftover. A contents function lists every regular file of the folder, hidden ones included, sorted by name, each with its bytes. SetUp keeps that list in before, and the end of each case expects contents() to equal it. A missing file, an extra file and a changed byte all fail the same comparison.

For this the pictures need a folder of their own. Today they are written straight into dir, which also holds the runtime folder "run" and the file "hold", and "hold" appears only during the test. Comparing dir itself would therefore fail for reasons that have nothing to do with the program. I put the pictures in dir / "in" and leave the other two where they are.

SetUp makes three pictures, p0.png, p1.png and p2.png, and both service cases pass all three. The save of the first one is held, so the other two are still waiting when the display goes. The order matters here: the rotate case expects the part file beside p0.png, and the batch case expects it beside "p0 (2).png". Both services probably work through their files in the order given, as a batch run is documented to go file by file.

With these values the empty-leftover example comes out differently. The list in before has three entries. If an empty "p0 (2).png" stayed behind, contents() would have four, and the comparison would fail and print the odd name. In the same way, a rotate service that had already touched p1.png when the display went would show other bytes in the second entry, whereas today's check of dest alone says nothing about such a file.

The explicit check that the part file is gone stays, although the folder comparison implies it. It names the most likely failure directly, and it costs one line that is already there. The check that the part file exists while the save is held stays as well, because without it a case could pass when the save under way was of some other file.

The image window case needs the keyboard on the private display. Only Xvfb runs there, with no window manager to hand out the focus, which is why the batch case already calls windowfocus before it sends its keys. I move that sequence into a press helper that waits for a window, gives it the focus and sends the keys. The batch case and the new case then go through the same steps.

The helper should be stricter about which window it takes. The batch case now searches for the title as a loose pattern, and hidden windows count too. An image title such as "p0.png" is also contained in the title of the changed picture, which has a bullet in front of it. So press searches for visible windows of the exact title. WindowsNamed already builds that anchored and escaped pattern, and I take it out as ExactName so that both use one definition.

In the new case the viewer opens p0.png, the window titled "p0.png" gets Ctrl+Shift+R, and the window titled with the bullet gets Ctrl+S. Waiting for the changed title between the two keys means that Ctrl+S is sent only once the window has its edit. If both keys went out together and the first one were lost, the case would wait for a save that might never come, and the failure would not say which key was at fault. The shortcut and the bullet should be the ones the other suites in this program rely on, which I still have to confirm.

One alternative would be to hold a later file of a run, so that one result is already in place when the display goes. That depends on whether the save hook holds again after it has been let go once, and I do not want to build a test on an assumption about that. Holding the first save already gives what this fixture is for: one file in hand, others waiting, and a folder that must not change. The early exits stay safe too, since the destructor of PrivateDisplay kills the server if a press fails.

No existing expectation gets weaker. For the rotate case, the bytes of the destination are still compared, now as one entry of the list. For the batch case, the expectation that the bytes are empty becomes the stronger one that the file is not there. The ended status is still required to be a normal exit in all three cases, and the comments at the top of the file and on the fixture should say what is now promised.

@@ -2,7 +2,9 @@
 // stopped by a real Ctrl+Q in the middle of a batch run, of the rotate
 // service or of a save: it finishes the file in hand, starts no other, and
 // ends; a start made meanwhile opens its picture. Each file is held by the program's test
-// gate (PV_TEST_FILE_GATE) until the test lets it go. In this process: the
+// gate (PV_TEST_FILE_GATE) until the test lets it go. A viewer that loses its
+// display during a save (of the rotate service, a batch run or an image
+// window) leaves the folder of its pictures as it was. In this process: the
 // batch window a service opens comes to the front with the keyboard, and the
 // browser and batch windows carry the application's Ctrl+Q, Ctrl+W, Ctrl+O.
 #include <QDir>
@@ -59,9 +61,12 @@
 // Waits for cond while running this thread's events (a minute at most).
 bool Until(const std::function<bool()>& cond) { return RunUntil(cond); }
 
+// The pattern by which xdotool finds windows of that exact name.
+QString ExactName(const QString& name) { return "^" + QRegularExpression::escape(name) + "$"; }
+
 // The windows of that exact name on the server, by id.
 QStringList WindowsNamed(const QString& name) {
-  const QString ids = Xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(name) + "$"});
+  const QString ids = Xdotool({"search", "--onlyvisible", "--name", ExactName(name)});
   return ids.isEmpty() ? QStringList() : ids.split(u'\n');
 }
 
@@ -338,11 +343,18 @@
 };
 
 // Each case holds the save of the built program between writing its
-// temporary file and putting it in place, then takes the display away.
+// temporary file and putting it in place, then takes the display away. The
+// pictures lie in a folder of their own, which must end as it was.
 class LostDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(PVImgBridge::save(*Varied(40, 30), Q(picture(i)), 90, nullptr, false).ok);
+    }
+    before = contents();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_FALSE(display.name().empty());
   }
   // The viewer on the private display, with the save hook.
@@ -353,8 +365,8 @@
                                 "XDG_RUNTIME_DIR=" + runtime, "PV_TEST_HOLD_SAVE=" + hold});
   }
   // With the save held, the display goes: the viewer ends, leaving no
-  // temporary file and the destination as it was.
-  void loseTheDisplayDuringTheSaveOf(int pid, const std::string& dest, const std::vector<uint8_t>& before) {
+  // temporary file, every picture as it was and no other file beside them.
+  void loseTheDisplayDuringTheSaveOf(int pid, const std::string& dest) {
     ASSERT_GT(pid, 0);
     const bool reached = pvtest::WaitForFile(hold, 60);
     EXPECT_TRUE(reached);
@@ -365,7 +377,7 @@
     const int st = pvtest::WaitStatus(pid);
     EXPECT_TRUE(WIFEXITED(st)) << st;
     EXPECT_FALSE(pvtest::Exists(dest + ".pvimg-part"));
-    EXPECT_EQ(pvtest::ReadBytes(dest), before);
+    EXPECT_EQ(contents(), before);
   }
   // xdotool on the private display; false when it fails.
   bool onDisplay(const QStringList& args) {
@@ -376,31 +388,54 @@
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
   }
+  // The window of that exact title on the private display, once it shows, is
+  // given the keyboard (no window manager runs there to do it), then the keys.
+  void press(const QString& title, const QStringList& keys) {
+    const QStringList search = {"search", "--sync", "--onlyvisible", "--name", ExactName(title)};
+    ASSERT_TRUE(Until([&] { return onDisplay(search); })) << title.toStdString();
+    ASSERT_TRUE(onDisplay(search + QStringList{"windowfocus", "--sync"})) << title.toStdString();
+    ASSERT_TRUE(onDisplay(QStringList{"key", "--delay", "50"} + keys)) << title.toStdString();
+  }
+  std::string picture(int i) const { return folder + "/p" + std::to_string(i) + ".png"; }
+  // Every file in the folder of the pictures, by name, with its bytes.
+  using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  Files contents() const {
+    Files files;
+    const QStringList names = QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+      files.emplace_back(name.toStdString(), pvtest::ReadBytes(folder + "/" + name.toStdString()));
+    }
+    return files;
+  }
   pvtest::TempDir dir;
-  const std::string runtime = dir / "run", hold = dir / "hold";
+  const std::string runtime = dir / "run", hold = dir / "hold", folder = dir / "in";
+  Files before;
   PrivateDisplay display;
 };
 
 }  // namespace
 
+// The first picture is in hand, the other two still to come.
 TEST_F(LostDisplay, TheRotateServiceLeavesNoTemporaryFile) {
-  const std::string pic = dir / "r.png";
-  ASSERT_TRUE(PVImgBridge::save(*Varied(40, 30), Q(pic), 90, nullptr, false).ok);
-  const std::vector<uint8_t> before = pvtest::ReadBytes(pic);
-  loseTheDisplayDuringTheSaveOf(start({"--service", "rotateRight", pic}), pic, before);
+  const int pid = start({"--service", "rotateRight", picture(0), picture(1), picture(2)});
+  loseTheDisplayDuringTheSaveOf(pid, picture(0));
 }
 
 TEST_F(LostDisplay, ABatchRunLeavesNoTemporaryFile) {
-  const std::string pic = dir / "b.png";
-  ASSERT_TRUE(PVImgBridge::save(*Varied(40, 30), Q(pic), 90, nullptr, false).ok);
-  const int pid = start({"--service", "convert", pic});
+  const int pid = start({"--service", "convert", picture(0), picture(1), picture(2)});
   // The batch window takes the keyboard; one down to a rotation, and Return
   // starts the run, whose first result is held.
-  const QStringList batchWindow = {"search", "--sync", "--name", T("일괄편집")};
-  ASSERT_TRUE(Until([&] { return onDisplay(batchWindow); }));
-  ASSERT_TRUE(onDisplay({"search", "--name", T("일괄편집"), "windowfocus", "--sync"}));
-  ASSERT_TRUE(onDisplay({"key", "--delay", "50", "Down", "Return"}));
-  loseTheDisplayDuringTheSaveOf(pid, dir / "b (2).png", {});
+  ASSERT_NO_FATAL_FAILURE(press(T("일괄편집"), {"Down", "Return"}));
+  loseTheDisplayDuringTheSaveOf(pid, folder + "/p0 (2).png");
+}
+
+// The user's own save, over the file that the window shows: the picture is
+// turned, its title is seen to say so, and Ctrl+S starts the save.
+TEST_F(LostDisplay, ASaveInAnImageWindowLeavesNoTemporaryFile) {
+  const int pid = start({picture(0)});
+  ASSERT_NO_FATAL_FAILURE(press("p0.png", {"ctrl+shift+r"}));
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("\u2022 p0.png"), {"ctrl+s"}));
+  loseTheDisplayDuringTheSaveOf(pid, picture(0));
 }
 
 namespace {
